The detail screen's ad tests claim that covering the screen with another one stops neither ad placement, but the check behind that claim is thin. It looks only at the native placement, only for a moment, and at whether it is cancelled. A banner stopped by the cover, or an ad that arrives meanwhile and is lost, would go unnoticed. Please test that both placements go on under the cover, and that a banner and a native card arriving meanwhile are in place and usable on the way back, for sources 35 and 21 and for sources 58 and 50.

The test about leaving the screen carries two promises in its comment: leaving cancels both placements, and covering the screen stops neither. The first half is checked thoroughly, down to the impressions that may be reported. The second half rests on one expectation, that `nativeAd()->isCancelled()` is false after another screen is pushed and the clock has moved 0.1 seconds.

That leaves two gaps. The banner placement is not asked at all while the screen is covered. And a placement that is not cancelled has not thereby delivered anything: the networks are scripted there to answer after a delay of 1 second, while the cover is taken away after 0.1 seconds, so normally no answer arrives under it.

A concrete regression shows the first gap. Suppose covering the screen cancelled only the banner's handle. Under the present lines `d->nativeAd()->isCancelled()` is still false, so the covered stage passes. The end of the test wants both handles cancelled, which the banner's then is already, and the set of allowed reports simply has no banner in it. The test stays green. With `EXPECT_FALSE(d->bannerAd()->isCancelled())` beside the native check, the same regression fails at the moment it happens.

The second gap needs a test of its own, because the existing one must leave before the answers arrive, while this one must wait for them. I set the sources, script every network to fill after 1 second, open the screen, wait until both placements have a current source, and then push a plain screen on top. `runUntil` goes on until the banner strip has a superview and `lb_ad_title()` exists. Only then do I pop the cover, so the waiting itself fails if an ad that comes in under the cover is dropped.

I considered stretching the leaving test to wait for the ads before going on. That would spoil it: its point is that an answer arriving after the screen has gone shows nothing and reports no impression, and with both ads already shown there would be no late answer left to observe. A separate test keeps each scenario readable. The two share only their preparation, which I put into small fixture helpers: `bothAsked`, `cover` and `bannerShown`.

On the way back I want to know more than that the objects exist. For source 35 the constraint of the native card should hold 70, the card should not be hidden, and both the title and the strip should report the test's own window as their window. That last check matters because a view can have a superview in a tree that is no longer on screen. The strip should also be 50 high, 320 wide, and end at the bottom of the screen's view.

Those three strip measurements already stand in the test that shows the card and the banner together. Rather than copy them, I move them into `expectStripOverBottom`, which also runs the layout first, and let that test call it. It checks the same height, width and bottom edge with the same tolerance of 0.01, so nothing is loosened. The wait for the strip stays in the calling test, since an `ASSERT_TRUE` inside a helper would only end the helper.

The card should also be usable after the cover has gone, so I tap its close button and let half a second pass. The constraint should then be back at 0, no click should have been reported, and the banner should still be there, since closing the card concerns the native placement alone. I choose the close button over a tap on the card because a tap moves the placement on through its click report, which is another subject. The screen declares one close action, `btn_event_closeAd`, so both kinds of card probably share it.

I run the scenario for two pairs of sources: 35 with 21, and 58 with 50. The screen has a separate builder for each native source, so a single pair would leave one builder untested under a cover. The second pass begins by resetting the network scripts, sets its own source lists, and clears the recorded requests, so the zero click count refers to that pass only. At the end of each pass the screen is popped, which gives the next one a fresh screen to open.

Timing deserves some care. The scripted delay is normally much longer than the step from asking to covering, but on a very slow machine an answer may come before the cover is up. The new test then still passes, because every expectation concerns the state reached and not the order of arrival. It merely exercises less in that run, and I say "normally" in the comment so that nobody reads a guarantee into it. `runUntil` moves the test clock a little in each round, so the card's build delay also passes while the screen is covered.

In the leaving test the condition for allowing a banner impression becomes `bannerShown(*d)`, which evaluates the same two things as before: that there is a strip and that it has a superview. The pushed screen is no longer held by a local variable there, so it is probably released when it is popped. Nothing later in that test uses it. I also extend the comment at the top of the file, which lists what the tests cover, with the ads that arrive meanwhile.

I leave out modal presentation. The new helper pushes a screen, as the existing covered stage does, and whether presenting one modally takes the same route through the screen's disappearance calls would have to be checked first. The impressions of ads that arrive under a cover are left out as well: when a network counts one for a view that is not on screen is that network's own rule, and I have no firm expectation to write down. What the tests should pin is that neither placement is cancelled, that both ads arrive, and that the card and the strip are in their places when the user returns.

@@ -1,7 +1,7 @@
 // The detail screen's native card and bottom banner against the demo operator's scripted ad
 // networks, on the manual clock: which ads build a card and how it looks, what a tap and the close
 // button do, the banner strip and its failure, and that leaving the screen stops both placements
-// while covering it with the player does not.
+// while covering it with the player does not: ads that arrive meanwhile show on the way back.
 #include "DetailWorld.h"
 #include "app/MainStoryboard.h"
 #include "core/AppState.h"
@@ -105,6 +105,27 @@
                op.requestsTo("adnet/" + std::string(d.nativeAd()->currentAdConfig()->adId() == 58 ? "baidu" : "gdt") +
                              "/native")
                        .size() == 1;
+    }
+
+    // Both placements have asked their networks.
+    bool bothAsked(DetailViewController& d) {
+        return d.bannerAd()->currentAdConfig() && d.nativeAd()->currentAdConfig();
+    }
+    bool bannerShown(DetailViewController& d) {
+        return d.view_ad_banner() && d.view_ad_banner()->superview();
+    }
+    // The banner lies over the bottom, 50 high across the width.
+    void expectStripOverBottom(DetailViewController& d) {
+        window->layoutIfNeeded();
+        const Rect strip = d.view_ad_banner()->frame();
+        EXPECT_NEAR(strip.height(), 50, 0.01);
+        EXPECT_NEAR(strip.width(), 320, 0.01);
+        EXPECT_NEAR(strip.y() + strip.height(), d.view().bounds().height(), 0.01);
+    }
+    // Puts another screen over the one on top; popping it uncovers that one again.
+    void cover() {
+        nav().pushViewController(ViewController::make<ViewController>(), false);
+        settle(0.1);
     }
 
     support::TempDir opDir{"tavex-op"};
@@ -138,13 +159,8 @@
     EXPECT_EQ(d->lb_ad_des()->numberOfLines(), 2);
     EXPECT_NEAR(d->lb_ad_title()->preferredMaxLayoutWidth(), 320 - 20 - 60 - 25, 0.01);
 
-    // The banner lies over the bottom, 50 high across the width.
-    ASSERT_TRUE(runUntil([&] { return d->view_ad_banner() && d->view_ad_banner()->superview(); }));
-    window->layoutIfNeeded();
-    const Rect strip = d->view_ad_banner()->frame();
-    EXPECT_NEAR(strip.height(), 50, 0.01);
-    EXPECT_NEAR(strip.width(), 320, 0.01);
-    EXPECT_NEAR(strip.y() + strip.height(), d->view().bounds().height(), 0.01);
+    ASSERT_TRUE(runUntil([&] { return bannerShown(*d); }));
+    expectStripOverBottom(*d);
 
     tapView(*d->lb_ad_title());
     ASSERT_TRUE(runUntil([&] { return clickReports() == 1; }));
@@ -315,6 +331,45 @@
     EXPECT_FALSE(card->hidden());
 }
 
+// Ads that arrive while another screen covers this one are not lost: the strip and the card are in
+// their places on the way back, and the card can be closed.
+TEST_F(DetailAdsTest, AdsThatArriveUnderAnotherScreenShowOnTheWayBack) {
+    struct Case {
+        const char* native;
+        const char* banner;
+    } cases[] = {{"35", "21"}, {"58", "50"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.native);
+        control({{"adnet", "reset"}});
+        sources("native_detail", c.native);
+        sources("banner", c.banner);
+        // The networks answer a second after they are asked, normally under the cover.
+        control({{"adnet", "all"}, {"answer", "fill"}, {"delay", "1"}});
+        op.clearRequests();
+        auto d = open();
+        ASSERT_TRUE(runUntil([&] { return bothAsked(*d); }));
+        cover();
+        ASSERT_TRUE(runUntil([&] { return bannerShown(*d) && d->lb_ad_title(); }));
+
+        nav().popViewControllerAnimated(false);
+        settle(0.1);
+        EXPECT_EQ(d->lb_ad_title()->window(), window.get());
+        EXPECT_EQ(d->view_ad_banner()->window(), window.get());
+        EXPECT_EQ(d->nativeAdConstraint()->constant(), 70);
+        EXPECT_FALSE(d->view_native_ad()->hidden());
+        expectStripOverBottom(*d);
+
+        // Closing the card folds it, reports nothing and leaves the banner alone.
+        tapView(*d->btn_ad_close());
+        settle(0.5);
+        EXPECT_EQ(d->nativeAdConstraint()->constant(), 0);
+        EXPECT_EQ(clickReports(), 0u);
+        EXPECT_TRUE(bannerShown(*d));
+        nav().popViewControllerAnimated(false);
+        settle(0.5);
+    }
+}
+
 // Leaving the screen cancels both placements: an answer of their networks that comes afterwards
 // shows nothing and reports no impression. Covering the screen stops neither.
 TEST_F(DetailAdsTest, LeavingStopsBothPlacementsAndFreesTheScreenButThePickerDoesNot) {
@@ -323,22 +378,19 @@
     // The networks answer a second after they are asked, normally once the screen has left.
     control({{"adnet", "all"}, {"answer", "fill"}, {"delay", "1"}});
     auto d = open();
-    // Both placements have asked their networks.
-    ASSERT_TRUE(
-        runUntil([&] { return d->bannerAd()->currentAdConfig() && d->nativeAd()->currentAdConfig(); }));
+    ASSERT_TRUE(runUntil([&] { return bothAsked(*d); }));
 
     // Covered by another screen: the placements go on.
-    auto cover = ViewController::make<ViewController>();
-    nav().pushViewController(cover, false);
-    settle(0.1);
+    cover();
     EXPECT_FALSE(d->nativeAd()->isCancelled());
+    EXPECT_FALSE(d->bannerAd()->isCancelled());
     nav().popViewControllerAnimated(false);
     settle(0.1);
 
     // A machine slow enough may have had an answer, and shown it, before the screen left: its
     // impression is the only report allowed.
     std::multiset<std::string> allowed;
-    if (d->view_ad_banner() && d->view_ad_banner()->superview()) allowed.insert("impression banner");
+    if (bannerShown(*d)) allowed.insert("impression banner");
     if (d->lb_ad_title()) allowed.insert("impression native");
     auto banner = d->bannerAd(), native = d->nativeAd();
     std::weak_ptr<DetailViewController> weak = d;
